The title sequence in the program's start-up is harder to read than what it does. The part that lights up the title is buried in one long routine and moves the text cursor to the next letter by hand, although printing could leave it there. A colour is set and then replaced before anything is drawn, and the cleared screen in the game's colours is spelled out twice. Tidy this so that each stage reads plainly and is stated once. The player must see and hear what they do today, with the same timing, and the clicks must still ignore the sound switch.

PlayTitle carries the whole opening in one body: the title, the typed credit line, the letter-by-letter lighting and the closing greeting. The lighting is the only part with its own rhythm and its own rule about sound, yet its explanation sits in the comment over the entire routine. A reader who wonders why the tones call PlayTone directly has to connect that comment with code much further down. I want the lighting to be a function of its own, with the remark about soundOff directly above it.

Inside the lighting, the first letter is handled awkwardly. It is written with PrintLine, which sends the cursor to column 1 of the next row, so the code then has to call MoveTextCursor with TitleColumn + 1 to get back to the second letter. PrintText leaves the cursor right after the last character it writes, which is exactly where the loop needs it. With PrintText for the first letter, the second cursor move has no purpose, and the position of the second letter no longer has to be worked out in the code.

The first letter "Z" shows the difference. Under the present lines, the cursor is on the row below TitleRow, in column 1, during the 12-tick delay, and the explicit move then puts it at TitleColumn + 1 on TitleRow. Under the new lines, it is already at TitleColumn + 1 on TitleRow when the delay begins. Both ways the "Z" turns white in the same cell and the loop starts with "O" in the same column. Nothing prints during the delay, and the pixels are the same in both cases because PrintLine differs from PrintText only in the cursor move at the end.

After the loop, the present code calls SetColours with GameTextColour and then at once with Colour::LightGreen, both over GameBackground. No text is printed and no wait happens between the two calls, so the first has no effect on the picture. " ENJOY......" comes out in light green either way. I drop the first call, because it suggests that something is written in the game's text colour at that point.

StartUp has the other repetition. It sets GameTextColour over GameBackground and clears the screen before the title, and does the same pair again before BuildBlankAndBlockedImages. These are one operation, so I give the pair a name and call it in both places. SetGraphicsScreen stays outside that helper, since it is called only once, and entering the graphics screen again after the title would also put the standard palette back.

I consider using TypeOut for the lighting, since it also prints one character at a time with a one-tick pause. It does not fit: the lighting needs a tone after each letter's pause, and TypeOut would need an extra parameter for that, while the credit line has no use for it. I also consider folding the first letter into the loop, but its tone comes before the letter, lasts 0.2 instead of 0.1 ticks and is followed by 12 ticks instead of 1. A loop with conditions for all of that would be harder to read than the two short parts.

The order of tones, prints and delays has to stay as it is, because PlayTone can wait for an earlier tone to end and the delays count clock ticks. I therefore keep the white colour, then the 0.2 tick tone, then the cursor move and the first letter. The loop still takes LitCount - 1 letters, which is 19 with LitCount at 20. The tones must keep going through PlayTone and not through Sound, which is silent when soundOff is not 0.

A test should pin down what reaches the player. After the lighting, the title reads the same from TitleColumn on, with no letter shifted or left out, and all of it is white. The sequence of tones should be one of 0.2 ticks followed by 19 of 0.1 ticks, all at 100 Hz, and the greeting should be light green. StartUp should still return Step::GameSetup, as its caller in the run loop expects. Both new functions can live in the file's unnamed namespace, so no other file has to change.

@@ -19,10 +19,33 @@
     // and including "GAM"; the closing "E" is white from the start.
     constexpr std::size_t LitCount = 20;
 
+    // Clears the screen in the game's own colours.
+    void ClearInGameColours(Machine& machine)
+    {
+        machine.SetColours(GameTextColour, GameBackground);
+        machine.ClearScreen();
+    }
+
+    // Lights the title up in white letter by letter, each letter with a
+    // click. The clicks do not ask soundOff: they come before the player
+    // could have switched the sound off.
+    void LightUpTitle(Machine& machine)
+    {
+        machine.SetColours(Colour::White, GameBackground);
+        machine.PlayTone(100, 0.2);
+        machine.MoveTextCursor(TitleRow, TitleColumn);
+        machine.PrintText(Title.substr(0, 1));
+        machine.DelayTicks(12);
+        for (char letter : Title.substr(1, LitCount - 1)) {
+            machine.PrintText(std::string_view(&letter, 1));
+            machine.DelayTicks(1);
+            machine.PlayTone(100, 0.1);
+        }
+    }
+
     // The title appears with its last letter in white, the credit line is
-    // typed under it, and then the title lights up white letter by letter,
-    // each letter with a click. The clicks do not ask soundOff: they come
-    // before the player could have switched the sound off.
+    // typed under it, the title lights up, and a greeting in light green
+    // closes the sequence.
     void PlayTitle(Machine& machine)
     {
         machine.MoveTextCursor(TitleRow, TitleColumn);
@@ -36,19 +59,8 @@
         TypeOut(machine, Credit);
         machine.DelaySeconds(2);
 
-        machine.SetColours(Colour::White, GameBackground);
-        machine.PlayTone(100, 0.2);
-        machine.MoveTextCursor(TitleRow, TitleColumn);
-        machine.PrintLine(Title.substr(0, 1));
-        machine.DelayTicks(12);
-        machine.MoveTextCursor(TitleRow, TitleColumn + 1);
-        for (char letter : Title.substr(1, LitCount - 1)) {
-            machine.PrintText(std::string_view(&letter, 1));
-            machine.DelayTicks(1);
-            machine.PlayTone(100, 0.1);
-        }
+        LightUpTitle(machine);
 
-        machine.SetColours(GameTextColour, GameBackground);
         machine.SetColours(Colour::LightGreen, GameBackground);
         machine.MoveTextCursor(18, 32);
         machine.PrintLine(" ENJOY......");
@@ -64,12 +76,10 @@
     // The machine is left alone: it starts with soundOff 0 by itself.
     game.ResetVariables();
     machine.SetGraphicsScreen();
-    machine.SetColours(GameTextColour, GameBackground);
-    machine.ClearScreen();
+    ClearInGameColours(machine);
     PlayTitle(machine);
 
-    machine.SetColours(GameTextColour, GameBackground);
-    machine.ClearScreen();
+    ClearInGameColours(machine);
     BuildBlankAndBlockedImages(game);
     // The probe resets the mouse driver even when "NOMOUSE" then keeps the
     // game on the keyboard.
